The controls that the filters describe to an editor's builder repeat the same limits and captions. The range -255 to 255 stands six times across the colour and the hue/luminance/saturation filters. The crop filter copies the resize filter's Width and Height fields, and the Smooth check box is spelled out for both crop and zoom. A change to one copy can easily miss the others. State each of these shared descriptions once, along with the limits of the pixel fields and the tile counts. Builders must receive the same controls in the same order as today.

Each AddEditorControls override hands its parameters to a TFilterEditorBuilder one call at a time, and every call with fixed limits carries them as plain numbers. TColorFilter passes -255 and 255 for Red, Green and Blue, and THueLumSatFilter passes the same pair for Hue, Luminance and Saturation. TResizeFilter and TCropFilter both describe Width and Height with 0, 10000 and the captions chartmsg::FilterWidth and chartmsg::FilterHeight. TCropFilter then repeats 0 and 10000 for Left and Top.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above TCropFilter's override says that it takes the resize filter's size fields first, yet the code only imitates those fields. If somebody raises the limit for resizing, the crop filter keeps the old one and the comment becomes misleading without any warning. The symmetric range has a similar problem: its explanation stands above the colour filter only, although the hue filter relies on the same reasoning.

I want a few small functions in an unnamed namespace at the top of the file, one for each kind of control that repeats. One describes a scroll bar from -255 to 255, one a number field from 0 to 10000, one the Width and Height pair built on that field, one the Smooth check box, and one a count from 1 to 1000. The overrides then name only the parameter and, where it varies, the caption.

Free functions fit better than a common base class for the filters. TResizeFilter and TCropFilter each derive directly from TPlotFilter and declare their own Width and Height, so sharing through inheritance would alter the class declarations in the headers. Adding convenience methods to TFilterEditorBuilder would also touch a header, and it would put knowledge about particular filters into an interface that every editor implements. Functions local to this file avoid both, and no other file has to know about them.

I also considered replacing the numbers with named constants and leaving the calls as they are. That would keep the limits in step, but the pairing of "Width" with its caption, the order of the two size fields and the whole Smooth call would still be written twice. A function captures the complete description. Once the limits stand in a single function, constants for them would add names without removing any further repetition, so I leave the numbers inside the functions.

The point that needs most care is lifetime. FilterParam returns a TFilterParam whose Get and Set lambdas capture the parameter by reference, and a control uses them after AddEditorControls has returned. The new functions must therefore take the value as int& or bool& and pass that reference straight on, so that the lambdas still refer to the filter's own member. Taking it by value would compile, but the lambdas would then point at a dead local variable. I state this requirement in a comment beside the functions.

The types work out without a template. Red, Green, Blue, Hue, Luminance, Saturation, both pairs of Width and Height, Left, Top, NumCols and NumRows are all declared int, and both Smooth members are bool. FilterParam therefore deduces the same T as it does now. TZoomFilter's Percent is a double with its own range of 0 to 100, so its scroll bar keeps the direct call, and the comment about 12.5 being shown as 12 stays next to it.

Take a TColorFilter whose Red is 40. At present the builder gets AddScrollBar with a parameter named "Red", whose Get returns 40, and the limits -255 and 255. If the user moves the bar to -30, Set stores -30 in Red. With the shared function the builder gets the same name, the same limits and the same handler, Get still returns 40, and Set still writes -30 into that filter's Red. Green and Blue follow in the same order.

For a TCropFilter the sequence matters as well as the limits. Today the builder sees the number fields Width, Height, Left and Top, each from 0 to 10000, and then the Smooth check box. The size function describes Width before Height, and the override then describes Left, Top and Smooth, so the sequence is identical. A TResizeFilter gets just the first two. Its remark that 0 is allowed and leaves the bitmap unchanged concerns resizing specifically, so it stays in that override.

Captions need a brief check, because the chartmsg texts are variables that a translation can replace. The new functions read chartmsg::FilterWidth, chartmsg::FilterHeight and chartmsg::FilterSmooth when they are called, just as the overrides do now, so a text replaced before an editor opens still appears. The change handler travels as a const reference to the builder, whose methods already accept it that way. The call to TPlotFilter::AddEditorControls stays first in every override, so the filter stores the handler before any control is described.

Two comments should move with the numbers that they explain. The remark about the symmetric range belongs with the scroll bar function, where it covers the hue filter's parameters too, since the header starts all six at 0. The remark that the tile counts start at 1 in the editor, and that reading a stored list does not go through these limits, belongs with the count function. The crop comment can stay as it is, because the code now does literally what it says.

A test for this should use a recording builder that notes the kind of each control, its parameter name, limits and caption, in order. For the crop filter it should expect Width, Height, Left and Top from 0 to 10000, followed by Smooth; for the tile filter, NumCols and NumRows from 1 to 1000. It should also keep the recorded parameters, call Set after AddEditorControls has returned and check the filter's member. That last check protects the reference passing, which is the one thing this restructuring could plausibly break.

@@ -3,6 +3,44 @@
 
 #include "chart/filter_framework.h"
 #include "chart/filters.h"
+
+namespace {
+
+// The controls that several parameters share, each with its limits in one place. The parameter is
+// taken by reference and has to be the filter's own member: the control goes on reading and
+// writing it after these calls have returned.
+
+// A scroll bar for an amount that may go either way. The range is symmetric, so 0, the value all
+// of these parameters start with, lies in the middle.
+void AddSignedBar(TFilterEditorBuilder& B, const std::string& Name, int& Value, const TFilterChangeEvent& Change) {
+  B.AddScrollBar(FilterParam(Name, Value), -255, 255, Change);
+}
+
+// A number field for a size or a position in pixels.
+void AddPixelField(TFilterEditorBuilder& B, const std::string& Name, int& Value, const std::string& Caption,
+                   const TFilterChangeEvent& Change) {
+  B.AddNumber(FilterParam(Name, Value), 0, 10000, Caption, Change);
+}
+
+// The two size fields, Width first.
+void AddSizeFields(TFilterEditorBuilder& B, int& Width, int& Height, const TFilterChangeEvent& Change) {
+  AddPixelField(B, "Width", Width, chartmsg::FilterWidth, Change);
+  AddPixelField(B, "Height", Height, chartmsg::FilterHeight, Change);
+}
+
+// A number field for a count of columns or rows. A count starts at 1 in the editor. Reading a
+// stored list does not go through these limits.
+void AddCountField(TFilterEditorBuilder& B, const std::string& Name, int& Value, const std::string& Caption,
+                   const TFilterChangeEvent& Change) {
+  B.AddNumber(FilterParam(Name, Value), 1, 1000, Caption, Change);
+}
+
+// The check box of the filters that can scale smoothly.
+void AddSmoothBox(TFilterEditorBuilder& B, bool& Smooth, const TFilterChangeEvent& Change) {
+  B.AddCheckBox(FilterParam("Smooth", Smooth), chartmsg::FilterSmooth, Change);
+}
+
+}  // namespace
 
 // The position of a name is the number the choice control writes into Method, so the order has to
 // follow TGrayMethod. The stored form uses the same list: a renamed entry no longer matches
@@ -46,19 +84,18 @@
   });
 }
 
-// The range is symmetric, so 0, the default of all three in the stored form, lies in the middle.
 void TColorFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
   TPlotFilter::AddEditorControls(B, Change);
-  B.AddScrollBar(FilterParam("Red", Red), -255, 255, Change);
-  B.AddScrollBar(FilterParam("Green", Green), -255, 255, Change);
-  B.AddScrollBar(FilterParam("Blue", Blue), -255, 255, Change);
+  AddSignedBar(B, "Red", Red, Change);
+  AddSignedBar(B, "Green", Green, Change);
+  AddSignedBar(B, "Blue", Blue, Change);
 }
 
 void THueLumSatFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
   TPlotFilter::AddEditorControls(B, Change);
-  B.AddScrollBar(FilterParam("Hue", Hue), -255, 255, Change);
-  B.AddScrollBar(FilterParam("Luminance", Luminance), -255, 255, Change);
-  B.AddScrollBar(FilterParam("Saturation", Saturation), -255, 255, Change);
+  AddSignedBar(B, "Hue", Hue, Change);
+  AddSignedBar(B, "Luminance", Luminance, Change);
+  AddSignedBar(B, "Saturation", Saturation, Change);
 }
 
 void TBlurFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
@@ -91,30 +128,27 @@
   TPlotFilter::AddEditorControls(B, Change);
   // 0 is allowed and is the default; with either size at 0 the resize filter leaves the bitmap as
   // it is.
-  B.AddNumber(FilterParam("Width", Width), 0, 10000, chartmsg::FilterWidth, Change);
-  B.AddNumber(FilterParam("Height", Height), 0, 10000, chartmsg::FilterHeight, Change);
+  AddSizeFields(B, Width, Height, Change);
 }
 
 // The crop filter takes the resize filter's size fields first, then its own.
 void TCropFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
   TPlotFilter::AddEditorControls(B, Change);
-  B.AddNumber(FilterParam("Width", Width), 0, 10000, chartmsg::FilterWidth, Change);
-  B.AddNumber(FilterParam("Height", Height), 0, 10000, chartmsg::FilterHeight, Change);
-  B.AddNumber(FilterParam("Left", Left), 0, 10000, chartmsg::FilterLeft, Change);
-  B.AddNumber(FilterParam("Top", Top), 0, 10000, chartmsg::FilterTop, Change);
-  B.AddCheckBox(FilterParam("Smooth", Smooth), chartmsg::FilterSmooth, Change);
+  AddSizeFields(B, Width, Height, Change);
+  AddPixelField(B, "Left", Left, chartmsg::FilterLeft, Change);
+  AddPixelField(B, "Top", Top, chartmsg::FilterTop, Change);
+  AddSmoothBox(B, Smooth, Change);
 }
 
 void TZoomFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
   TPlotFilter::AddEditorControls(B, Change);
   // Percent is fractional too, so 12.5 is shown as 12 until the user changes it.
   B.AddScrollBar(FilterParam("Percent", Percent), 0, 100, Change);
-  B.AddCheckBox(FilterParam("Smooth", Smooth), chartmsg::FilterSmooth, Change);
+  AddSmoothBox(B, Smooth, Change);
 }
 
-// Both counts start at 1 in the editor. Reading a stored list does not go through these limits.
 void TTileFilter::AddEditorControls(TFilterEditorBuilder& B, TFilterChangeEvent Change) {
   TPlotFilter::AddEditorControls(B, Change);
-  B.AddNumber(FilterParam("NumCols", NumCols), 1, 1000, chartmsg::FilterColumns, Change);
-  B.AddNumber(FilterParam("NumRows", NumRows), 1, 1000, chartmsg::FilterRows, Change);
+  AddCountField(B, "NumCols", NumCols, chartmsg::FilterColumns, Change);
+  AddCountField(B, "NumRows", NumRows, chartmsg::FilterRows, Change);
 }
